The facts about tooth surfaces and finding types are spread over separate lists and switches that must agree, and nothing checks that they do. A surface's letter depends on the position of its enumerator, and a finding type with a name but no entry in the list of values is silently never matched. The quadrant ids also rest on enumerator order, guarded only by a comment. We want each surface's letter, display order and canonical form kept together, and a mismatch in any of these three areas to stop the build. Present results must stay the same for every caller.

What the code knows about a surface is currently spread over four places. `Surface::values()` lists the eight surfaces, `letter()` picks a character out of `u"MDOIBFLP"`, `canonicalFor` has a switch for the tooth-dependent form, and `_surfaceOrder` has another switch for the display position. Each piece is correct today, but they are only correct together, and only comments say so.

The weakest link is `letter()`. It evaluates `letters[int(_value)]`, so the string must follow the enumerators exactly. Suppose someone swaps D and O in the enumeration because O sorts before D anyway. Everything still compiles, but D now has value 2 and reads the character at index 2, which is `O`, while the O surface reads `D`.

That mistake would not stay cosmetic. The lookup from a letter probably compares against `letter()`, so the letter D would then resolve to the occlusal surface. On tooth 11, `canonicalFor` turns O into I, so a distal finding would end up as an incisal one. Findings are loaded from saved text through `parseSurfacesShorthand`, so existing charts would be misread without any error.

Finding types have a smaller version of the same problem. `values()` and `name()` are written separately, and `fromName` walks `values()` and compares names. If a new type gets a case in `name()` but is forgotten in `values()`, it can be saved but not found again. The code that loads findings falls back to `watch` when `fromName` gives nothing, so the wrong type would appear quietly.

`Quadrant::fromId` is the third case. It builds the quadrant from `Value(id - 1)` and says in a comment that this relies on the enumerators starting at 0 in id order. That is a reasonable way to convert, and I want to keep it, but the condition can be written as a `static_assert` in the same spot instead of a sentence that the compiler ignores.

For surfaces I put everything into one `constexpr` function, `surfaceTraits`, which returns a small struct with the letter, the display order, and the surface it counts as on an anterior and on any other tooth. The three functions that need these facts then become reads of one field. Adding or correcting a surface means looking at one line, where the letter and the canonical form stand side by side.

The existing `letters` array suggests another way: an array of rows indexed by enumerator value. I prefer a switch, because an array keeps the dependence on enumerator order and needs an extra check just to make that safe. A switch without a `default` label also lets compilers that warn about unhandled enumerators point at a missing case. The present `_surfaceOrder` and `name()` have that property, and I do not want to lose it.

A warning is not enough for the list of values, though, since a list can simply be too short. I add `countKnown`, which runs over the values 0 to 255 and counts those that the switch recognises. The enumerations use `quint8` as their underlying type, so this range covers all their possible values. If the count differs from the size of the array, the build fails. A surface is recognised by a letter other than `u'\0'`, and a finding type by a name that is not empty.

The count alone would accept a list in which one entry is repeated and another is missing. `surfacesAreDistinct` closes that hole: it compares each listed surface with the earlier ones and rejects an equal letter or an equal display order, and a repeated surface has both. It also requires a letter from A to Z, because the parser upper-cases its text and the comparison with a letter is exact. `findingNamesAreUsable` does the matching job for finding types: names must be non-empty, distinct and made of a to z, since `fromName` compares with trimmed, lower-cased text.

There is one more property worth holding: making a surface canonical twice must give the same answer as doing it once. If F counted as some surface that itself counted as another, the result would depend on how often a caller applies `canonicalFor`. `canonicalFormsAreStable` checks this for both columns. In the present data, F goes to B and B stays B, P goes to L and L stays L, and O and I share I on anterior teeth and O on the others.

Two inputs show that the results do not move. For F on tooth 46, the present switch returns B straight away. The new lines read the traits of F, find that 46 is not anterior because its units digit is 6, and return `onPosterior`, which is B as well. For O on tooth 11, the present code asks `isAnteriorTooth` and returns I, and the new code returns `onAnterior`, which is I. D keeps display order 3 and its letter stays `D`, now independent of its value 1.

A value outside the enumeration is a programming error, but I keep its treatment where the present code defines one. `_surfaceOrder` returns 8 for it and `canonicalFor` returns the surface itself, so the fallback at the end of `surfaceTraits` carries 8 and the given surface in both columns. `name()` returns an empty string, and an empty `std::u16string_view` turned into a `QString` is empty too.

The finding names move from `QStringLiteral` into `std::u16string_view`, because the compile-time check has to read their characters. The price is that `name()` now builds its `QString` at run time instead of pointing at static data. The words are short, so I accept that. The two `values()` functions keep returning a reference to an array with static storage, in the same order as now, so callers that loop over them see no difference.

The assertions cover the structure but not the meaning: they cannot tell that M ought to have display order 0. A test should therefore pin the letter and display order of all eight surfaces, the canonical form of each on one anterior and one posterior tooth such as 11 and 46, and a round trip of each finding type through `name()` and `fromName`. Such tests would pass on the present code as well, which is what a restructuring without visible effect should show.

@@ -2,12 +2,14 @@
  * Maps tooth numbers, surface letters and finding type names to values and back. The tooth
  * functions split a number into its tens digit, the quadrant, and its units digit, the position
  * counted from the midline. Surface lists are built from single letters, and both functions that
- * build them end in the same sort. Some lookups index by enumerator value, so the order of the
- * enumerators is part of the code's contract.
+ * build them end in the same sort. What is known of a surface or a finding type stands in one
+ * switch for each of the two enumerations; static assertions check that the switches, the lists of
+ * values and the quadrant ids fit together.
  */
 #include "odontogram/tooth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors/argument_error.h"
 #include "base/text/ecma_text.h"
@@ -19,6 +21,106 @@
 int unitDigit(int fdi) { return fdi % 10; }
 int tensDigit(int fdi) { return fdi / 10; }
 
+// Counts the values of a quint8 enumeration that `known` accepts, to compare with a list of them.
+template <typename Enum, typename Known>
+constexpr size_t countKnown(Known known) {
+  size_t count = 0;
+  for (int value = 0; value <= 0xFF; ++value)
+    if (known(Enum(value))) ++count;
+  return count;
+}
+
+// A surface's letter, its place in the display order, and the surface it counts as on an anterior
+// tooth and on any other tooth.
+struct SurfaceTraits {
+  char16_t letter;
+  int displayOrder;
+  Surface::Value onAnterior;
+  Surface::Value onPosterior;
+};
+
+// The display order differs from the enumerator order: D has value 1 but sorts at 3, so that M, O
+// and D read as "MOD". There is no default label, so compilers can warn about a missing surface.
+constexpr SurfaceTraits surfaceTraits(Surface::Value surface) {
+  switch (surface) {
+    case Surface::M: return {u'M', 0, Surface::M, Surface::M};
+    case Surface::O: return {u'O', 1, Surface::I, Surface::O};
+    case Surface::I: return {u'I', 2, Surface::I, Surface::O};
+    case Surface::D: return {u'D', 3, Surface::D, Surface::D};
+    case Surface::B: return {u'B', 4, Surface::B, Surface::B};
+    case Surface::F: return {u'F', 5, Surface::B, Surface::B};
+    case Surface::L: return {u'L', 6, Surface::L, Surface::L};
+    case Surface::P: return {u'P', 7, Surface::L, Surface::L};
+  }
+  return {u'\0', 8, surface, surface};
+}
+
+constexpr std::array<Surface, 8> allSurfaces{Surface::M, Surface::D, Surface::O, Surface::I,
+                                             Surface::B, Surface::F, Surface::L, Surface::P};
+
+// Letters must be capitals because the parser upper-cases its text before the lookup.
+constexpr bool surfacesAreDistinct() {
+  for (size_t i = 0; i < allSurfaces.size(); ++i) {
+    const SurfaceTraits a = surfaceTraits(allSurfaces[i]);
+    if (a.letter < u'A' || a.letter > u'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SurfaceTraits b = surfaceTraits(allSurfaces[j]);
+      if (a.letter == b.letter || a.displayOrder == b.displayOrder) return false;
+    }
+  }
+  return true;
+}
+
+// A canonical surface must be its own canonical form on the same tooth.
+constexpr bool canonicalFormsAreStable() {
+  for (Surface s : allSurfaces) {
+    const SurfaceTraits t = surfaceTraits(s);
+    if (surfaceTraits(t.onAnterior).onAnterior != t.onAnterior) return false;
+    if (surfaceTraits(t.onPosterior).onPosterior != t.onPosterior) return false;
+  }
+  return true;
+}
+
+static_assert(surfacesAreDistinct(), "each surface needs its own capital letter and display order");
+static_assert(canonicalFormsAreStable(), "a canonical surface must stay as it is");
+static_assert(countKnown<Surface::Value>([](Surface::Value s) { return surfaceTraits(s).letter != u'\0'; }) ==
+                  allSurfaces.size(),
+              "allSurfaces must list every surface");
+
+constexpr std::u16string_view findingTypeName(FindingType::Value type) {
+  switch (type) {
+    case FindingType::caries: return u"caries";
+    case FindingType::restoration: return u"restoration";
+    case FindingType::crown: return u"crown";
+    case FindingType::endo: return u"endo";
+    case FindingType::missing: return u"missing";
+    case FindingType::watch: return u"watch";
+  }
+  return {};
+}
+
+constexpr std::array<FindingType, 6> allFindingTypes{FindingType::caries, FindingType::restoration,
+                                                     FindingType::crown,  FindingType::endo,
+                                                     FindingType::missing, FindingType::watch};
+
+// FindingType::fromName compares with trimmed, lower-cased text, so a name is made of a to z.
+constexpr bool findingNamesAreUsable() {
+  for (size_t i = 0; i < allFindingTypes.size(); ++i) {
+    const std::u16string_view name = findingTypeName(allFindingTypes[i]);
+    if (name.empty()) return false;
+    for (char16_t c : name)
+      if (c < u'a' || c > u'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (findingTypeName(allFindingTypes[j]) == name) return false;
+  }
+  return true;
+}
+
+static_assert(findingNamesAreUsable(), "each finding type needs its own lower-case name");
+static_assert(countKnown<FindingType::Value>([](FindingType::Value t) { return !findingTypeName(t).empty(); }) ==
+                  allFindingTypes.size(),
+              "allFindingTypes must list every finding type");
+
 }  // namespace
 
 // ---- tooth numbers ----
@@ -33,7 +135,8 @@
 Quadrant Quadrant::fromId(int id) {
   if (id < 1 || id > 4)
     throw ArgumentError(QStringLiteral("id"), QStringLiteral("no quadrant has this id"), QString::number(id));
-  // Relies on the enumerators starting at 0 in id order: id 4 becomes value 3, lowerRight.
+  static_assert(upperRight == 0 && upperLeft == 1 && lowerLeft == 2 && lowerRight == 3,
+                "the quadrants must start at 0 in id order");
   return Quadrant(Value(id - 1));
 }
 
@@ -87,14 +190,11 @@
 // ---- surfaces ----
 
 const std::array<Surface, 8>& Surface::values() {
-  static const std::array<Surface, 8> all{M, D, O, I, B, F, L, P};
-  return all;
+  return allSurfaces;
 }
 
 QChar Surface::letter() const {
-  // Indexed by enumerator value, so the letters must stay in the order of the enum.
-  static const char16_t letters[] = u"MDOIBFLP";
-  return QChar(letters[int(_value)]);
+  return QChar(surfaceTraits(_value).letter);
 }
 
 // The comparison is exact: "m" gives none, which is why parseSurfacesShorthand upper-cases its
@@ -106,29 +206,12 @@
 }
 
 Surface Surface::canonicalFor(int fdi) const {
-  switch (_value) {
-    case F: return B;
-    case P: return L;
-    case O:
-    case I: return isAnteriorTooth(fdi) ? I : O;
-    default: return *this;
-  }
-}
-
-// Differs from the enumerator order: D has value 1 but sorts at 3, so that M, O and D read as
-// "MOD".
+  const SurfaceTraits traits = surfaceTraits(_value);
+  return isAnteriorTooth(fdi) ? traits.onAnterior : traits.onPosterior;
+}
+
 int _surfaceOrder(Surface surface) {
-  switch (Surface::Value(surface)) {
-    case Surface::M: return 0;
-    case Surface::O: return 1;
-    case Surface::I: return 2;
-    case Surface::D: return 3;
-    case Surface::B: return 4;
-    case Surface::F: return 5;
-    case Surface::L: return 6;
-    case Surface::P: return 7;
-  }
-  return 8;
+  return surfaceTraits(surface).displayOrder;
 }
 
 Surfaces sortSurfaces(const Surfaces& surfaces) {
@@ -169,26 +252,18 @@
 // ---- finding types and sources ----
 
 const std::array<FindingType, 6>& FindingType::values() {
-  static const std::array<FindingType, 6> all{caries, restoration, crown, endo, missing, watch};
-  return all;
+  return allFindingTypes;
 }
 
 QString FindingType::name() const {
-  switch (_value) {
-    case caries: return QStringLiteral("caries");
-    case restoration: return QStringLiteral("restoration");
-    case crown: return QStringLiteral("crown");
-    case endo: return QStringLiteral("endo");
-    case missing: return QStringLiteral("missing");
-    case watch: return QStringLiteral("watch");
-  }
-  return {};
+  const std::u16string_view word = findingTypeName(_value);
+  return QString::fromUtf16(word.data(), qsizetype(word.size()));
 }
 
 std::optional<FindingType> FindingType::fromName(const std::optional<QString>& name) {
   if (!name) return std::nullopt;
-  // Matching works because name() returns lower-case words; a new type needs such a name and an
-  // entry in values() to be found.
+  // Matching works because name() returns lower-case words and values() lists every type; the
+  // static assertions on allFindingTypes check both.
   const QString wanted = ecma::trimmed(unicode_case::toLower(*name));
   for (FindingType t : values())
     if (t.name() == wanted) return t;
